Setting RUVANTA_REPORT_SHOTS to a folder keeps only the balanced ration's PDFs and pictures of its window. The reports where layout goes wrong most easily, those that run over several pages, cannot be looked at afterwards. The folder must also exist beforehand, and a picture that cannot be saved goes unnoticed.

Please make the setting also keep the PDFs that the print-to-a-file test writes, and a picture of each page of the report in the paging and zoom test. Create the folder when it is missing, and fail the test when a picture cannot be saved. Without the setting, nothing should be kept.

RUVANTA_REPORT_SHOTS is a convenience for whoever changes a report template: the tests check the text, and the kept files let a person look at the layout. At present only the balanced ration test reads the variable. It stores the folder name in a local `shots`, chooses the PDF path from it, and takes a picture of the window at the end of each case. The comment at the top of the file promises exactly that much: the PDFs of both languages and unit systems, and pictures of the window.

The gap is the long report. The print-to-a-file test writes `printed-%1.pdf` for each of its cases, and every one of them goes to `dir.filePath(...)`, whatever the variable says. `dir` is a `QTemporaryDir`, so the files disappear when the test ends. Those are the files in which someone would check where a table breaks, how the footer sits on each page and how the paper choice looks. The paging and zoom test walks through a report of several pages too, and leaves no picture of any of them.

There are two smaller weaknesses in the existing option. The test composes a path with `QDir(shots).filePath(name)`, but it does not create the folder, so a name that does not exist yet probably makes `ExportPdf` fail at its `ASSERT_TRUE`, and the person gets a failed test instead of files. The other weakness is that the result of `w->grab().save(...)` is discarded. A folder that takes no picture therefore leaves a passing test and no explanation.

I could copy the `shots` lines into the two other tests. That would repeat the choice of folder three times, and the folder creation and the save check would have to be repeated with it. Three small static helpers in the `ReportPreview` fixture serve better, beside the ones that already prepare previews and older PDFs. `shotsFolder` reads the variable and makes the folder, `keptPath` says where a PDF goes, and `keepWindow` takes a picture. The balanced ration test then loses its own copy of that logic.

`shotsFolder` returns an empty string when the variable is unset or empty, which is the same test the present code makes with `isEmpty()`. Otherwise it calls `QDir().mkpath`, which also succeeds when the folder is already there, so calling it once per file is harmless. I use `EXPECT_TRUE` for it rather than a fatal assertion, because the function returns a value and a fatal assertion only works in a function that returns void. If the folder cannot be made, the message names it.

A folder that outlives the run brings a hazard that a temporary one does not have: a PDF from an earlier run may already be at the path. The tests read the PDF back with `pdfText` and `pdfInfo`, and they must never read yesterday's file. The `ASSERT_TRUE` on the export or the print already guards most of that, but I prefer `keptPath` to remove an existing file first and to check the removal. In a fresh temporary folder no such file exists, so that step does nothing there.

Take the variable set to `/tmp/shots`, with no such folder yet. In the first balanced case, English and Metric, the present code forms `/tmp/shots/ration-english-metric.pdf` and hands it to the save dialog while the folder is still missing. With the helpers the path is the same, but the folder exists by the time it is handed over. For the fourth print case, letter paper in landscape, the present path is `printed-4.pdf` in the temporary folder; the new one is `/tmp/shots/printed-4.pdf`. With the variable unset, both versions give the temporary folder.

`keepWindow` keeps the order of the present block: resize to 1000 by 760, fit, process events, then grab. The one thing that differs between its uses is the fit. The ration pictures use `FitWidth` and should stay comparable with those people already have, while a picture of a long report is most useful when the whole page shows, footer included. I therefore pass the `ReportView` member to call, `FitWidth` or `FitPage`, instead of adding a flag whose meaning would have to be looked up.

In the paging and zoom test I place the pictures after the existing checks, so that resizing the window and changing the zoom cannot disturb them. The test switches to `FitPage` and then visits page 1 up to `PageCount()` with `GoToPage`. For a report of two pages that gives `pages-1.window.png` and `pages-2.window.png`. The loop also checks that `CurrentPage()` equals the page asked for, before each picture is taken. That check runs with or without the folder, so each page is reached directly in the whole-page view on every run.

The page check should hold for the program as it stands. With the whole page fitted in the view, going to a page centres it, so it is the page with the largest visible part. `GoToPage` is part of the view's public interface, and the preview window exposes its view through `CRPreview()`. The picture step fits the page again, and by the second page the window already has its final size, so going to the next page starts from a settled view.

The comment at the top has to change with this, since it describes the option and would otherwise be too narrow. I list the file names by pattern there, because a person opening the folder sees names and not tests. It also says that without the variable the PDFs go to temporary folders and no pictures are taken. One limit remains: if a later report takes fewer pages, an old `pages-3.window.png` stays in the folder, because pictures are only overwritten by name. I accept that rather than delete files by pattern in a folder the user chose.

No existing check is dropped or loosened. The print cases still compare page count, page size and footers, now on whichever path `keptPath` returns, and the ration cases still read their text back from the exported file. What is worth confirming is a run in each mode: once with the variable unset, and twice with it naming a new folder, so that both the creation of the folder and the replacement of earlier files are exercised.

@@ -1,8 +1,13 @@
 // The report preview window (offscreen) and the report it shows: caption,
 // size and place, reuse, paging and zoom, printing and PDF export, whose text
 // is read back with pdftotext in both languages. Set RUVANTA_REPORT_SHOTS to
-// a folder to keep the PDFs of both languages and unit systems and pictures
-// of the window.
+// a folder (made when missing) to keep, for a look at the layout:
+//   ration-<language>-<units>.pdf  the balanced ration, and a picture of its
+//                                  window under that name + .window.png
+//   printed-<n>.pdf                a report of several pages, as each case of
+//                                  printing to a file writes it
+//   pages-<n>.window.png           each page of such a report in the window
+// Without it those PDFs go to temporary folders and no picture is taken.
 #include "ReportsFixture.h"
 
 #include <QApplication>
@@ -73,6 +78,44 @@
         return view;
     }
 
+    // The folder RUVANTA_REPORT_SHOTS names, made when missing; empty when
+    // the variable is not set.
+    static QString shotsFolder()
+    {
+        const QString shots = qEnvironmentVariable("RUVANTA_REPORT_SHOTS");
+        if (!shots.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        return shots;
+    }
+
+    // Where a test writes a PDF worth keeping: in that folder, or in the
+    // test's own when none is named. A file kept by an earlier run is removed,
+    // so that no check reads it.
+    static QString keptPath(const QTemporaryDir &dir, const QString &name)
+    {
+        const QString shots = shotsFolder();
+        const QString path = shots.isEmpty() ? dir.filePath(name) : QDir(shots).filePath(name);
+        if (QFileInfo::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
+    // Keeps a picture of the preview window in that folder, the page fitted
+    // as given (FitWidth or FitPage); does nothing when no folder is named.
+    static void keepWindow(const QString &name, void (ReportView::*fit)())
+    {
+        const QString shots = shotsFolder();
+        if (shots.isEmpty())
+            return;
+        frmPrintPreview *w = frmPrintPreview::Current();
+        ASSERT_NE(w, nullptr);
+        w->resize(1000, 760);
+        (w->CRPreview()->*fit)();
+        QApplication::processEvents();
+        const QString path = QDir(shots).filePath(name);
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    }
+
     // An older PDF of other content.
     static QByteArray olderPdf(const QString &path)
     {
@@ -164,7 +207,6 @@
     ASSERT_TRUE(r);
     ASSERT_GE(r->FeedCount(), 3);
     QTemporaryDir dir;
-    const QString shots = qEnvironmentVariable("RUVANTA_REPORT_SHOTS");
     struct Case
     {
         const char *language, *units;
@@ -187,7 +229,7 @@
         ASSERT_TRUE(view->document());
         const QString name = QStringLiteral("ration-%1-%2.pdf").arg(QString::fromLatin1(c.language).toLower(),
                                                                     QString::fromLatin1(c.units).toLower());
-        const QString pdf = shots.isEmpty() ? dir.filePath(name) : QDir(shots).filePath(name);
+        const QString pdf = keptPath(dir, name);
         dialogs.answerSave(pdf);
         ASSERT_TRUE(view->ExportPdf());
         const auto saveCalls = dialogs.callsOf(ruvtest::ScriptedDialogs::Kind::Save);
@@ -210,13 +252,7 @@
         // The header's figures written as text follow the same locale.
         EXPECT_TRUE(text.contains(spaced(VbFormat::Format(r->Intake() / r->Animal()->Weight() * 100, "0.0", c.locale))
                                   + " %"));
-        if (!shots.isEmpty()) {
-            frmPrintPreview *w = frmPrintPreview::Current();
-            w->resize(1000, 760);
-            view->FitWidth();
-            QApplication::processEvents();
-            w->grab().save(QDir(shots).filePath(name + QStringLiteral(".window.png")));
-        }
+        keepWindow(name + QStringLiteral(".window.png"), &ReportView::FitWidth);
     }
     EXPECT_TRUE(dialogs.failureBoxes().isEmpty()) << dialogs.failureBoxes().join("\n").toStdString();
 }
@@ -281,7 +317,7 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = dir.filePath(QStringLiteral("printed-%1.pdf").arg(++n));
+        const QString out = keptPath(dir, QStringLiteral("printed-%1.pdf").arg(++n));
         dialogs.answerPrinter(out, c.choose);
         ASSERT_TRUE(view->PrintReport());
         EXPECT_EQ(pdfInfo(out, "Pages").toInt(), c.pagesInFile);
@@ -479,6 +515,14 @@
     EXPECT_EQ(view->previewWidget()->zoomMode(), QPrintPreviewWidget::FitInView);
     view->FitWidth();
     EXPECT_EQ(view->previewWidget()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+
+    // Each page in turn, shown whole; a picture of it is kept when asked for.
+    view->FitPage();
+    for (int page = 1; page <= view->PageCount(); ++page) {
+        view->GoToPage(page);
+        EXPECT_EQ(view->CurrentPage(), page);
+        keepWindow(QStringLiteral("pages-%1.window.png").arg(page), &ReportView::FitPage);
+    }
 }
 
 // The program's composition root makes the report builder the main window
